The script-load benchmark only measures frames that all share one size. A script whose first frame has another size makes the loader stretch every later frame to the strip, and no full-length run shows what that costs.

Please add a timed load of a script with the full number of frames and steps, in which all frames after the first need stretching. Report its time as a ratio to the existing full load, and keep the two as alike as possible otherwise. A file-based load whose strip lacks the first frame's size should count as an error. Existing benchmark and ratio names must stay.

Today the constructor fills every frame from `solidImage(256, 256, 0)`, so the script behind `BM_ScriptLoad` holds `kMaxPatterns` frames of one size. The loader's contract says that the first frame sets the strip's size and that a frame of another size is stretched to it. With equal sizes that step never has work to do, so a slow stretch would not move the `script_load` ratio at all.

The benchmark with the 4 x 4 first frame does mix sizes, but its comment says that the strip budget decodes the huge bitmap once. It therefore guards against repeated decoding of a claimed size. It tells me nothing about stretching frame after frame in a script of ordinary files, which is what an author gets when the first picture is a little off.

The useful number is the price of stretching alone, so the new load should differ from the full one in as little else as I can manage. I make the first frame 255 x 255 and leave the later frames at 256 x 256. Each later frame then differs from the strip by one pixel each way, which is enough to need a stretch, while the work of reading and decoding stays nearly equal.

In numbers, a 24-bit row of 256 pixels takes 768 bytes, and a row of 255 pixels takes 765, padded to 768. With 54 bytes of headers, the usual first frame is 196,662 bytes and the smaller one is 195,894. The strip shrinks from 65,536 to 65,025 pixels per image, which is less than one percent. A ratio between the two loads is therefore mostly the stretch.

I considered a much smaller first frame, such as 128 x 128, and also a larger one. The smaller strip would save copying and mask work, which would hide part of the stretch. A larger strip would add memory and could come closer to the loader's budget, whose limits I would have to check first. The one-pixel difference avoids both problems, because the new script asks for no more frame pixels and no larger strip than the one that already loads in full.

Writing a second complete set of frames would be the simplest to code, but it doubles the files in the temporary folder for no gain. The second script can name the same files for frames 1 to 99 and replace only the first line. Both loads then read the same 99 files, so they also share whatever the file cache holds.

The script text makes that replacement easy. It begins with the `[PtnDef]` line followed by `frame0.bmp`, and no later frame name contains `frame0.bmp`, since `frame10.bmp` has a digit between the word and the zero. Searching for that name finds exactly the first frame line. After the replacement the frame list starts with `smaller.bmp` and goes on with `frame1.bmp`, and the 500 steps are untouched, so both scripts have the same steps.

The pixel loop needs to run for two sizes now, so I move it into `patternedFrame`, which takes the side and the frame number. The formula stays as it is: pixel (0, 0) is 0 in frame 0 and 0x1F3E5D in frame 1, as before. The frames that the full script names therefore keep their contents, and the `script_load` ratio measures the same input as it does today.

Opening, writing and closing a script also happens twice, so it becomes the member `writeScript`, which returns the path. The binary mode and its reason move with it. The order matters in the constructor: `bytes_` is still summed after the full script is closed, and `files_` still holds only the full script and its own frames. If the smaller frame or the second script ended up in `files_`, the read baseline would read files that the full load never touches, and the ratio would shift.

The stretched load needs its own byte count for `SetBytesProcessed`. I take `bytes_`, subtract the sizes of the usual first frame and the full script, and add the sizes of the two files that stand in for them. `files_.front()` is the first frame, because the loop pushes the frames in order. Reporting the full script's count would be off by only a little, but it would be wrong without any sign of it.

The timed loop should be identical in both loads, since two copies could drift apart and spoil the comparison. I turn the present body of `BM_ScriptLoad` into `loadInFull`, which takes the script, its bytes and the expected strip side. `BM_ScriptLoad` becomes a thin caller and keeps its name and unit, because the `script_load` ratio finds it by name. The data object is still allocated once, before the loop.

The present check covers `PatternCount` and `ScriptCount`, and that is not enough for the new case. A loader that took the strip's size from somewhere other than the first frame could still count 100 frames and 500 steps, and the benchmark would then time a load with other frames stretched than the ones I mean. So I also compare the width and height of `ImageList1` with the expected side: 256 for the full script and 255 for the stretched one. A mismatch calls `SkipWithError`, just as an incomplete load does. I test the counts first, so a load that stopped early still gives its present message.

For the ratio I choose `BM_ScriptLoad` as the baseline instead of a second raw read. Against a raw read, the number would mix decoding and stretching again, and I would have to subtract one ratio from another to learn anything. Against the full load, a value near 1 says that stretching is almost free, and anything above that is its share. I state no target, because I have no measurement to base one on, and a guessed limit beside the real target of 3 would mislead.

This is a benchmark, so its own checks are what pins the behaviour down: both loads must reach the full counts, and each strip must have its first frame's side. The other thing to confirm by running it is that the `script_load` line still appears next to the new `script_load_stretched` line. The comment on the shared object speaks of two benchmarks and of either loop, which stops being true with a third user, so its wording changes too. The destructor should need no change, since both new files are written inside `folder_`.

@@ -1,5 +1,7 @@
 // Loading a full script (100 frames of 256 x 256, 24-bit, and 500 steps) against reading
 // the same bytes from a warm cache: the loader's own work is what lies between the two.
+// Then the same script behind a first frame of another size against the full one: the
+// stretching of the 99 other frames is what lies between those two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes the script and its frames to a temporary folder when made and removes them when
-// destroyed, so it must outlive every benchmark that reads its files.
+// The side of every frame but the stretched script's first. That one sets a strip one pixel
+// smaller each way: each later frame has to be stretched, while the bytes to read and the
+// pixels to decode stay nearly those of the full script.
+constexpr std::int32_t kFrameSide = 256;
+constexpr std::int32_t kStretchedStripSide = 255;
+
+// A square frame. The frame number shifts the pattern, so no two frames of a script are alike:
+// pixel (0, 0) is 0 in frame 0 and 31, or 0x1F3E5D, in frame 1.
+morravix::testing::RgbImage patternedFrame(std::int32_t side, int frame) {
+    morravix::testing::RgbImage image = morravix::testing::solidImage(side, side, 0);
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            image.set(x, y, static_cast<std::uint32_t>((x * 7 + y * 13 + frame * 31) & 0xFF) * 0x010203u);
+        }
+    }
+    return image;
+}
+
+// Writes the full script, its stretched variant and their frames to a temporary folder when
+// made and removes them when destroyed, so it must outlive every benchmark that reads its files.
 class FullScript {
 public:
     FullScript() {
@@ -29,16 +49,8 @@
         fs::create_directories(folder_);
         std::string text = "[PtnDef]\r\n";
         for (int frame = 0; frame < morravix::kMaxPatterns; ++frame) {
-            morravix::testing::RgbImage image = morravix::testing::solidImage(256, 256, 0);
-            for (std::int32_t y = 0; y < 256; ++y) {
-                for (std::int32_t x = 0; x < 256; ++x) {
-                    // The frame number shifts the pattern, so no two frames are alike: pixel (0,
-                    // 0) is 0 in frame 0 and 31, or 0x1F3E5D, in frame 1.
-                    image.set(x, y, static_cast<std::uint32_t>((x * 7 + y * 13 + frame * 31) & 0xFF) * 0x010203u);
-                }
-            }
             const std::string name = "frame" + std::to_string(frame) + ".bmp";
-            morravix::testing::writeBmpFile((folder_ / name).string(), image);
+            morravix::testing::writeBmpFile((folder_ / name).string(), patternedFrame(kFrameSide, frame));
             files_.push_back((folder_ / name).string());
             text += name + "\r\n";
         }
@@ -49,14 +61,19 @@
             text += std::to_string(step % morravix::kMaxPatterns) + "-" + std::to_string(100 + step) + "\r\n";
         }
         text += "[/ScriptDef]\r\n";
-        script_ = (folder_ / "full.mvs").string();
-        // Binary mode writes the "\r\n" ends unchanged on every platform.
-        std::FILE* file = std::fopen(script_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        script_ = writeScript("full.mvs", text);
         files_.push_back(script_);
         // Summed after the script is closed, since buffered text would not yet show in its size.
-        for (const std::string& path : files_) bytes_ += static_cast<std::int64_t>(fs::file_size(path));
+        for (const std::string& path : files_) bytes_ += sizeOf(path);
+
+        // The stretched script differs in its first frame line only and shares the other 99 files.
+        // Its own two files stay out of files_, which lists what the full load reads.
+        const std::string smaller = (folder_ / "smaller.bmp").string();
+        morravix::testing::writeBmpFile(smaller, patternedFrame(kStretchedStripSide, 0));
+        const std::string usual = "frame0.bmp";
+        text.replace(text.find(usual), usual.size(), "smaller.bmp");
+        stretchedScript_ = writeScript("stretched.mvs", text);
+        stretchedBytes_ = bytes_ - sizeOf(files_.front()) - sizeOf(script_) + sizeOf(smaller) + sizeOf(stretchedScript_);
     }
     // The error code form does not throw when the folder cannot be removed, as a destructor must
     // not.
@@ -71,38 +88,69 @@
     const std::string& script() const { return script_; }
     const std::vector<std::string>& files() const { return files_; }
     std::int64_t bytes() const { return bytes_; }
+    const std::string& stretchedScript() const { return stretchedScript_; }
+    std::int64_t stretchedBytes() const { return stretchedBytes_; }
 
 private:
+    // Writes `text` to the file `name` in the folder and returns its path.
+    std::string writeScript(const char* name, const std::string& text) const {
+        const std::string path = (folder_ / name).string();
+        // Binary mode writes the "\r\n" ends unchanged on every platform.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        return path;
+    }
+    static std::int64_t sizeOf(const std::string& path) { return static_cast<std::int64_t>(fs::file_size(path)); }
+
     fs::path folder_;
+    std::string stretchedScript_;
+    std::int64_t stretchedBytes_ = 0;
     std::string script_;
     std::vector<std::string> files_;
     std::int64_t bytes_ = 0;
 };
 
-// Shared by both benchmarks and written only at the first call, before either loop starts its
-// timing; the folder goes at the program's normal exit.
+// Shared by the benchmarks that read files and written only at the first call, before any loop
+// starts its timing; the folder goes at the program's normal exit.
 const FullScript& fullScript() {
     static const FullScript script;
     return script;
 }
 
-void BM_ScriptLoad(benchmark::State& state) {
-    const FullScript& full = fullScript();
+// Times loads of `script`, whose files hold `bytes` in all and whose first frame is a square of
+// side `stripSide`. One loop for both scripts, so that only their files differ.
+void loadInFull(benchmark::State& state, const std::string& script, std::int64_t bytes, std::int32_t stripSide) {
     // One object takes every load, so its allocation is not timed and each load after the first
     // meets the data of the one before.
     const auto data = std::make_unique<morravix::ScriptData>();
     for (auto _ : state) {
-        morravix::LoadScript(full.script(), *data);
+        morravix::LoadScript(script, *data);
         benchmark::DoNotOptimize(data->ImageList1.count());
     }
     // A load that stopped early would look fast. An errored run is left out of the recorded times,
     // so no ratio comes from it.
     if (data->PatternCount != morravix::kMaxPatterns || data->ScriptCount != morravix::kMaxScriptSteps) {
         state.SkipWithError("the script did not load in full");
-    }
-    state.SetBytesProcessed(state.iterations() * full.bytes());
+    } else if (data->ImageList1.width() != stripSide || data->ImageList1.height() != stripSide) {
+        // In a strip of another size, other frames would be stretched than the benchmark means.
+        state.SkipWithError("the strip does not have the first frame's size");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ScriptLoad(benchmark::State& state) {
+    const FullScript& full = fullScript();
+    loadInFull(state, full.script(), full.bytes(), kFrameSide);
 }
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond);
+
+// The same load with every frame after the first stretched to the strip.
+void BM_ScriptLoadStretched(benchmark::State& state) {
+    const FullScript& full = fullScript();
+    loadInFull(state, full.stretchedScript(), full.stretchedBytes(), kStretchedStripSide);
+}
+BENCHMARK(BM_ScriptLoadStretched)->Unit(benchmark::kMillisecond);
 
 // The floor: every byte of the script and its frames read once into memory.
 void BM_ScriptReadSameBytes(benchmark::State& state) {
@@ -126,6 +174,9 @@
 
 // Target: at most 3.
 MORRAVIX_BENCH_RATIO(script_load, "BM_ScriptLoad", "BM_ScriptReadSameBytes");
+
+// What stretching adds to a load: near 1 when it costs next to nothing. No target is set.
+MORRAVIX_BENCH_RATIO(script_load_stretched, "BM_ScriptLoadStretched", "BM_ScriptLoad");
 
 // A 4 x 4 first frame, then 99 lines naming one 64 KB run-length bitmap that claims
 // 8192 x 8192, all from memory: the strip budget decodes it once. Target: well under 3 s.
